The state store test checks the initial values only on a store that nothing in the test has used, and of the packet members it looks at just the user packet, the card list and the current card. A reset that left the chosen tab, the sound settings or a stale event packet behind could therefore pass. Since reset also serves a fresh login, leftovers from the previous session matter. Please cover a reset after the store has been filled, check that the remaining packet members end up empty, and check that the current user id returns to 0.

The test storeStartsWithItsInitialValues reads the store right after the reset that SetUp performs. Its comment concludes that reset has to restore every one of the values, but the body does not prove that. Nothing in the test changes the store first, so the values may simply be the ones the process started with. A reset that does nothing to a setting gives the same result as one that restores it.

The second gap is in what the test looks at. It covers the settings, but of the packet members it checks only s_userPacket, s_dragonPacket and s_currentDragon. The store also holds the two origin members and the event, promotion, review, enhance, mission, step, arena record and arena reward packets. The leak check in TearDown helps only with references that are never given back. It says nothing about a member whose packet is released while the pointer keeps its old address, and that is the more dangerous mistake.

Take s_currentTab as an example. Suppose that reset forgets it. Under the present lines the tab is still 1 from process start, the check compares 1 with 1, and the test passes. Under the new lines the tab is set to 3 before the reset, so the same check compares 3 with 1 and fails. With s_eventPacket, the present lines have no check at all in this test, whereas the new lines store a packet there and then require the pointer to be null.

Both tests need the same list of expectations, so I move the existing checks into a fixture method, expectInitialStore, and complete the list there. The old test keeps its name and its checks and simply calls the method. Writing the list out a second time would let the two copies drift apart when the store gains a member. I keep one check per packet pointer instead of looping over an array of base pointers, because a failure then names the member that was left behind.

I considered calling the method from TearDown, which already resets the store after each test. That would cover whatever a test happens to leave in the store, but a single forgotten member could then fail many tests at once, and a setting that no test touches would still go unchecked. A separate test that deliberately fills the store states the requirement once and keeps the cause easy to find. TearDown still contributes its leak check: if reset only nulled a pointer without releasing the packet, the live count would differ there.

The new test gives each setting a value away from its initial one: the five flags that start as true become false, s_isShowShop becomes true, the sound file gets a name, and the tab and index become 3 and 2. The login functions fill the current and origin members for the user and the cards. The other packet members go through StaticVars::replace, which stores a retained clone, so ownership is the same as in the game. Assigning a created packet directly would be wrong, since the pool owns the only reference to it and reset would release a reference that the store never took.

The user id deserves its own check because currentUserId feeds request payloads and is meant to be 0 before login. The test logs in with user_id 7 and asserts that currentUserId returns 7, which also confirms that the store was really filled before the reset. Afterwards expectInitialStore requires 0. If reset kept the old user packet, requests made before the next login would carry the previous player's id.

The declaration of reset promises the values of process start with every packet released, so these checks ask for nothing beyond its stated contract. The implementation probably satisfies them already, but that still has to be confirmed by running the test. One edge remains: if reset ever left a released pointer in place, the second reset in TearDown would touch it again and might abort the run. The failed null check would already have been reported by then. Finally, the comment at the top of the file names only the replacement rule for the store, so it should mention reset as well.

@@ -1,4 +1,4 @@
-// Packet defaults, clone semantics, current card stats and the state store's replacement rule.
+// Packet defaults, clone semantics, current card stats and the state store's replacement rule and reset.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +32,29 @@
         StaticVars::reset();
         drain();
         EXPECT_EQ(engine::Ref::liveCount(), live) << "packets leaked";
+    }
+    // The whole store as it is at process start and after a reset.
+    void expectInitialStore() {
+        EXPECT_TRUE(StaticVars::s_isSoundOn && StaticVars::s_isEffectOn && StaticVars::s_isNotificationOn);
+        EXPECT_TRUE(StaticVars::s_isFirstTime && StaticVars::s_isPlayingSound);
+        EXPECT_EQ(StaticVars::s_soundFile, "");
+        EXPECT_EQ(StaticVars::s_currentTab, 1);
+        EXPECT_EQ(StaticVars::s_currentIndex, 0);
+        EXPECT_FALSE(StaticVars::s_isShowShop);
+        EXPECT_EQ(StaticVars::s_userPacket, nullptr);
+        EXPECT_EQ(StaticVars::s_originUserPacket, nullptr);
+        EXPECT_EQ(StaticVars::s_dragonPacket, nullptr);
+        EXPECT_EQ(StaticVars::s_originDragonPacket, nullptr);
+        EXPECT_EQ(StaticVars::s_eventPacket, nullptr);
+        EXPECT_EQ(StaticVars::s_promotionPacket, nullptr);
+        EXPECT_EQ(StaticVars::s_reviewPacket, nullptr);
+        EXPECT_EQ(StaticVars::s_enhancePacket, nullptr);
+        EXPECT_EQ(StaticVars::s_missionPacket, nullptr);
+        EXPECT_EQ(StaticVars::s_domissionPacket, nullptr);
+        EXPECT_EQ(StaticVars::s_arenaDailyPacket, nullptr);
+        EXPECT_EQ(StaticVars::s_arenaRewardPacket, nullptr);
+        EXPECT_EQ(StaticVars::s_currentDragon, nullptr);
+        EXPECT_EQ(currentUserId(), 0);
     }
     long live = 0;
 };
@@ -248,15 +271,7 @@
 
 // Checks the values after the reset in SetUp, so reset has to restore every one of them.
 TEST_F(PacketState, storeStartsWithItsInitialValues) {
-    EXPECT_TRUE(StaticVars::s_isSoundOn && StaticVars::s_isEffectOn && StaticVars::s_isNotificationOn);
-    EXPECT_TRUE(StaticVars::s_isFirstTime && StaticVars::s_isPlayingSound);
-    EXPECT_EQ(StaticVars::s_soundFile, "");
-    EXPECT_EQ(StaticVars::s_currentTab, 1);
-    EXPECT_EQ(StaticVars::s_currentIndex, 0);
-    EXPECT_FALSE(StaticVars::s_isShowShop);
-    EXPECT_EQ(StaticVars::s_userPacket, nullptr);
-    EXPECT_EQ(StaticVars::s_dragonPacket, nullptr);
-    EXPECT_EQ(StaticVars::s_currentDragon, nullptr);
+    expectInitialStore();
 }
 
 // Shows how a packet moves through the store: a login fills both members, and a later replacement
@@ -347,4 +362,29 @@
     EXPECT_EQ(StaticVars::s_originDragonPacket, nullptr);
 }
 
+// Moves every member away from its initial value first, so one that reset forgets cannot pass as
+// untouched. The leak check in TearDown covers the references.
+TEST_F(PacketState, resetTakesAUsedStoreBackToItsInitialValues) {
+    StaticVars::s_isSoundOn = StaticVars::s_isEffectOn = StaticVars::s_isNotificationOn = false;
+    StaticVars::s_isFirstTime = StaticVars::s_isPlayingSound = false;
+    StaticVars::s_isShowShop = true;
+    StaticVars::s_soundFile = "battle.mp3", StaticVars::s_currentTab = 3, StaticVars::s_currentIndex = 2;
+    auto* user = UserPacket::create();
+    user->user_id = 7;
+    StaticVars::setLoginUserPacket(user);
+    StaticVars::setLoginDragonPacket(DragonListPacket::create());
+    StaticVars::replace(StaticVars::s_eventPacket, EventListPacket::create());
+    StaticVars::replace(StaticVars::s_promotionPacket, PromotionListPacket::create());
+    StaticVars::replace(StaticVars::s_reviewPacket, ReviewPacket::create());
+    StaticVars::replace(StaticVars::s_enhancePacket, EnhanceListPacket::create());
+    StaticVars::replace(StaticVars::s_missionPacket, MissionPacket::create());
+    StaticVars::replace(StaticVars::s_domissionPacket, DoMissionPacket::create());
+    StaticVars::replace(StaticVars::s_arenaDailyPacket, ArenaDailyPacket::create());
+    StaticVars::replace(StaticVars::s_arenaRewardPacket, ArenaRewardPacket::create());
+    StaticVars::replace(StaticVars::s_currentDragon, DragonPacket::create());
+    ASSERT_EQ(currentUserId(), 7);
+    StaticVars::reset();
+    expectInitialStore();
+}
+
 }  // namespace
